Simplify how the per-thread identifier generator keeps track of its seeding. Today a flag and a fork generation number together say whether the state is usable. The bookkeeping is split between two functions, and the seed takes a detour through a second array. One value should answer the question, with seeding self-contained. Identifiers must still be freshly seeded per thread and after a fork.

IdGenerator answers one question, whether its state is good for this thread in this process, with two members. m_seeded says whether seed() has ever run, and m_generation says for which value of forkGeneration it ran. The flag exists only because forkGeneration starts at 0 and m_generation also starts at 0, so in a new thread the two numbers agree before anything has been drawn. The bookkeeping is also split: seed() sets the flag, while fill() stores the generation afterwards. A second caller of seed() could easily forget that half.

If forkGeneration starts at 1, the 0 in a new generator can never look current, and the flag has nothing left to say. fill() then needs a single comparison, and seed() can record the generation itself. I also considered seeding in a constructor, which would remove the flag too. However, the thread_local object would then need dynamic initialisation, so the check would only move into a guard that the compiler adds. With the starting value of 1, the members keep their constant initialisers.

The local array in seed() can go as well. It shares its name with the function and has the same four words as m_state, into which it is combined at the end. getrandom can write straight into m_state, and the spreading step can then work in place. This is safe on a reseed because a full read replaces all 32 bytes. A short or failed read leads to the random_device loop, which assigns every word, so nothing of the parent's state survives in either case. mix is computed from all four words before the loop changes any of them, so the resulting state is the same as today for the same draw.

Take a new thread in a process that has not forked. At present the counter and m_generation are both 0, and only the false m_seeded triggers seeding. With the new start the comparison is 0 against 1, so seed() runs and records 1, and the next call goes straight to next(). In a forked child, onFork raises the counter to 2, the inherited 1 no longer matches, and the generator reseeds; today the same step is 1 against 0. For an all-zero draw, mix starts at 0 and each word becomes the next splitMix output, both before and after.

Recording the generation before the draw keeps the present order, in which the counter is read first. The counter could only return to 0 after about four billion successive forks along one line of descent, which I accept. The comment on forkGeneration has to explain the starting value, since a later reader might otherwise reset it to 0 and leave new threads unseeded. The existing tests already compare a child's identifier with the parent's. What they should pin down is that the child differs when the parent's generator was used before the fork, and probably also that two new threads produce different first identifiers.

@@ -24,8 +24,9 @@
 }
 
 // Bumped in a forked child, whose copy of every generator would otherwise
-// repeat the parent's identifiers.
-std::atomic<unsigned> forkGeneration{0};
+// repeat the parent's identifiers. Starts at 1, so that the 0 of a generator
+// not seeded yet never matches.
+std::atomic<unsigned> forkGeneration{1};
 
 void onFork() noexcept
 {
@@ -54,11 +55,8 @@
 public:
     void fill(std::uint8_t* out) noexcept
     {
-        const unsigned generation = forkGeneration.load(std::memory_order_relaxed);
-        if (!m_seeded || generation != m_generation) {
+        if (m_generation != forkGeneration.load(std::memory_order_relaxed))
             seed();
-            m_generation = generation;
-        }
         const std::uint64_t a = next();
         const std::uint64_t b = next();
         std::memcpy(out, &a, 8);
@@ -66,22 +64,22 @@
     }
 
 private:
+    // Replaces the whole state and records the generation it belongs to.
     void seed() noexcept
     {
         static const bool forkHandled = pthread_atfork(nullptr, nullptr, onFork) == 0;
         (void)forkHandled;
-        std::uint64_t seed[4] = {};
-        if (getrandom(seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed)) {
+        m_generation = forkGeneration.load(std::memory_order_relaxed);
+        if (getrandom(m_state, sizeof m_state, 0) != static_cast<ssize_t>(sizeof m_state)) {
             // No kernel source (very old kernel, seccomp): the library's own.
             std::random_device device;
-            for (auto& word : seed)
+            for (auto& word : m_state)
                 word = (std::uint64_t{device()} << 32) ^ device();
         }
         // Spread the seed so that even an all-zero draw gives a usable state.
-        std::uint64_t mix = seed[0] ^ seed[1] ^ seed[2] ^ seed[3];
-        for (int i = 0; i < 4; ++i)
-            m_state[i] = seed[i] ^ splitMix(mix);
-        m_seeded = true;
+        std::uint64_t mix = m_state[0] ^ m_state[1] ^ m_state[2] ^ m_state[3];
+        for (auto& word : m_state)
+            word ^= splitMix(mix);
     }
 
     std::uint64_t next() noexcept
@@ -98,8 +96,7 @@
     }
 
     std::uint64_t m_state[4] = {};
-    unsigned m_generation = 0;
-    bool m_seeded = false;
+    unsigned m_generation = 0; // 0: not seeded yet
 };
 
 thread_local IdGenerator generator;
